RunAndCaptureOutput can hang far beyond waitMs. If the started program goes silent but keeps its output open, the time limit never starts and the caller waits as long as the program does. Silence lasting waitMs should count as a timeout and end in EProcessTimeOut if the program is still running. Programs that keep printing must not be cut off, and output captured before the timeout should still be delivered.

The read loop calls a blocking `read` on `fds[0]` and leaves it only when the pipe closes or an error other than `EINTR` occurs. The deadline is computed after that loop, so `waitMs` only limits the time between the end of the output and the end of the process. A child that stops working while its output is still open never reaches that stage. The caller stays in `read`, and a limit of 100 ms has no more effect than one of ten minutes.

The limit therefore has to apply while reading. The simplest rule would be one deadline for the whole run, but that would stop a healthy program that prints for longer than `waitMs`, which works today. I prefer to limit silence: the deadline starts before the loop and is renewed after each block that arrives. `poll` waits for data for the time that is left, and the existing `read` follows only when there is something to report. Swapping the order, with `waitpid` before reading, is no option, because a child blocked on a full pipe would not end.

Take a script that prints "start" and a line feed, then sleeps for an hour, with `waitMs` at 100. At present the first `read` gives 6 bytes and the second blocks for the hour. With the new loop, `poll` returns 0 after about 100 ms and reading stops. The line feed has already put "start" in the list, `Finish` still runs for any unfinished line, and the wait loop starts with a deadline that has practically run out. A script that prints a line every 60 ms for 600 ms renews the deadline each time and completes as it does now.

When the pipe closes normally, I set the deadline afresh, so the child keeps the full `waitMs` to end after its output. When silence ends the loop, I leave the deadline alone, because another full period would double the wait. The wait loop calls `waitpid` before anything else, so a child that has already exited while a background process holds the pipe still gives its own status. An interrupted `poll` must not restart the period, so the remaining time is computed on each pass, with a floor of 0 because a negative timeout would make `poll` wait forever. A `waitMs` of 0 now means that silence is not tolerated at all, which is a poor value for any program with output.

One caller passes 600000, so a tool that is silent for more than ten minutes and then succeeds would now time out. I accept that as the meaning of the limit. An existing test passes 100 and expects `EProcessTimeOut`; that path goes through the same wait loop. New tests should pin down a silent script with open output, the text captured before its timeout, and a script that prints steadily for longer than the limit. The comment at the top, which says reading goes on until the pipe closes, needs to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that a file can be run, starts it with its output on a pipe, and turns the bytes into
  * lines. RunAndCaptureOutput refuses unsuitable files first, using GetExecutableKind for those
- * with an MZ header, then feeds each block it reads to a TOutputLineSplitter. It reads until the
- * pipe closes and only then waits for the exit code, since a child blocked on a full pipe would
- * not end.
+ * with an MZ header, then feeds each block it reads to a TOutputLineSplitter. It reads before it
+ * waits for the exit code, since a child blocked on a full pipe would not end. Reading stops when
+ * the pipe closes or when nothing arrives for the length of the time limit.
  */
 #include "foundation/ConsoleRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,20 +178,34 @@
     }
     processId = uint32_t(pid);
     TOutputLineSplitter splitter(output);
+    const auto limit = std::chrono::milliseconds(waitMs);
+    // Renewed by every block, so that only silence counts against the limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd source{fds[0], POLLIN, 0};
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&source, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // Silent for the whole limit; the deadline is not renewed, so a child that still runs
+        // gets no second period below.
+        if (ready == 0) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             splitter.Add(buffer, size_t(n));
+            deadline = std::chrono::steady_clock::now() + limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The output has ended; the child has the full limit from here to end as well.
+        deadline = std::chrono::steady_clock::now() + limit;
         break;
     }
     close(fds[0]);
     splitter.Finish();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
